Looking up a material by name goes wrong in two cases. After a material is renamed, find_material can answer null for its new name, so get_material and resolve_material make a second material with that name. And resolve_material does not recognise a name containing a double quote, although the scene already holds the material under the underscore form: each call warns again and uses up the allowance for unknown names. Lookups should find a renamed material under its new name, and resolve_material should treat quoted names as get_material does, so meshes keep their real material.

Two separate defects give the same symptom here: the scene holds the right material, and a lookup by name says it does not. One sits in find_material and concerns renames. The other sits in resolve_material and concerns the form in which names are stored. Both end in a superfluous default material or a false warning, so I want to treat them together, as one repair of how a name leads to a material.

In find_material, the index is rebuilt for two reasons: the list length differs from indexed_materials, or the material found no longer bears the name asked for. The second check only runs on a hit. A rename changes no length, and looking up the new name gives a miss, because the index has never seen that key. The function then returns null without looking any further, so a stale miss is taken at face value while a stale hit is not.

Take a scene with one material, "Walls", that has been looked up once, so the index maps "walls" to it and indexed_materials is 1. The material is renamed to "Bricks". Today find_material("Bricks") compares 1 with 1, finds no key "bricks" and returns null. get_material("Bricks") then makes a second "Bricks". Oddly, if somebody asks for "Walls" first, the stale hit triggers the rebuild, and "Bricks" is found afterwards. The answer depends on the order of the questions.

The second defect comes from double quotes. A "Name" never holds them, since each one is stored as an underscore. get_material knows this and converts the text before it searches. resolve_material passes the raw text to find_material, and no stored name can ever equal a text with a quote in it. That search is bound to miss, even when the material is there.

With a"b the present code behaves like this. The first resolve_material call misses, raises unknown_materials to 1, warns, and get_material makes a_b. The second call misses again, raises the counter to 2, warns again, and only then does get_material find a_b. If 256 meshes use that one name in an otherwise clean scene, they spend the whole limit. The next call falls through to the material with the empty name, although a_b exists.

For the rename, the index has to be doubted on a miss as well. The simplest way would be to rebuild it on every miss, but that allocates a lower-case key for each material each time, and genuine misses are common while unknown names are being resolved. I prefer to walk the list with same_name first, which allocates nothing in this file's own code, and to rebuild only when some material does bear the name. That walk goes into a small helper, any_named.

Another way would be to hear about renames and mark the index stale at that moment. That needs a notification from each material's parameter block to the scene, and pblock_c says that listeners hear only of changes made through controls and of notify_changed. A direct set_text would therefore still slip past. Checking at lookup time catches a rename however it was made, and it keeps the index a purely lazy structure with no new state in the class.

The cost is that a miss becomes linear in the number of materials instead of constant. Hits stay a hash lookup plus one name comparison, and those are what a scene with many meshes and few materials mostly does. When the index has just been built inside the same call, it cannot be stale, so I remember that in a local flag and skip the walk. The exporter, which probes find_material for a free name, does pay for the walk on its last probe, and I consider that acceptable.

After a rebuild, the answer still comes from the index and not from the walk. Keys come from index_key and the walk compares with same_name, and I would rather have one authority for the result. It also keeps the rule that the first material of a name wins, because index_materials fills the map in list order. In the example, find_material("Bricks") now misses, any_named sees the renamed material, the index is rebuilt, and the material is returned. The next lookup is an ordinary hit.

One situation stays as it is: a hit whose material still bears the name is returned at once, even if an earlier material has since been renamed to the same name. Detecting that would mean walking the list on every hit, which gives up the benefit of the index. The material returned does carry the requested name, so no duplicate is made and no false warning appears.

For the quotes, I move the conversion out of get_material into stored_name, and both functions use it. It also turns a null name into the empty text, as get_material already does. That changes resolve_material slightly for null: today find_material rejects null, so each such call warns, whereas now it finds the empty-named material once there is one. I leave find_material's own treatment of quotes and null alone, because its contract is to compare the text as given.

resolve_material currently makes its default material by calling get_material, which searches a second time. With a walk on each miss, that would double the cost for no gain. So I put the creation in a helper, new_material, and let resolve_material append the result through add_material directly. The warning keeps quoting the name as the caller passed it, which is what somebody would search for in their file. The limit and its single closing warning do not change.

The tests should look up "Walls", rename it to "Bricks", and expect find_material, get_material and resolve_material to return the same pointer with the material count still 1 and no warning. They should also expect null for "Walls" afterwards. A second case resolves a"b twice and expects one material and a warning_count of 1. A third exhausts the limit with other names after a"b is made, and expects a"b to resolve to its own material still.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down the scene, adds frames, and keeps a case-insensitive hash index from
  * material names to materials. The index is made again lazily: find_material rebuilds it when the
- * list length differs from indexed_materials, or when the material found no longer bears the name
- * looked up. add_material extends the index only when the index was up to date. get_material and
- * resolve_material both look up through find_material, and resolve_material also caps how many
- * unknown names get a material of their own.
+ * list length differs from indexed_materials, when the material found no longer bears the name
+ * looked up, or when the index lacks a name that some material bears by now. add_material extends
+ * the index only when the index was up to date. get_material and resolve_material both look up
+ * through find_material, with the name in the form materials store it, and resolve_material also
+ * caps how many unknown names get a material of their own.
  */
 #include "render/scene/scene.h"
 
@@ -68,6 +69,31 @@
     return key;
 }
 
+// Whether a material bears the name now, whatever the index says. It makes no keys, so a miss
+// costs less than a rebuild.
+bool any_named(const tvector_c<material_c*>& materials, const char* name) {
+    for (const material_c* material : materials)
+        if (same_name(name_of(material), name)) return true;
+    return false;
+}
+
+// The text as a material's "Name" keeps it: double quotes become "_". A null name is the empty
+// one.
+std::string stored_name(const char* name) {
+    std::string stored(name ? name : "");
+    for (char& c : stored)
+        if (c == '"') c = '_';
+    return stored;
+}
+
+// A default material of that stored name, still to be handed to add_material.
+material_c* new_material(const std::string& stored) {
+    auto* material = new material_c;
+    material->blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_NAME, stored.c_str());
+    material->blocks[MATERIAL_BLOCK_PARAMS].refresh_control(PARAMS_NAME);
+    return material;
+}
+
 }  // namespace
 
 void lvx_scene_c::index_materials() const {
@@ -80,30 +106,30 @@
 
 material_c* lvx_scene_c::find_material(const char* name) const {
     if (!name) return nullptr;
-    // indexed_materials starts at -1, so the first lookup always builds the index.
-    if (indexed_materials != materials.cnt()) index_materials();
+    // indexed_materials starts at -1, so the first lookup always builds the index. An index built
+    // by this call cannot be stale.
+    const bool fresh = indexed_materials != materials.cnt();
+    if (fresh) index_materials();
     const std::string key = index_key(name);
-    auto found = material_index.find(key);
-    // A hit can be stale after a rename since indexing. The name check catches that, and the index
-    // is rebuilt once before the second lookup.
-    if (found != material_index.end() && !same_name(name_of(found->second), name)) {
-        index_materials();  // renamed since
-        found = material_index.find(key);
+    const auto found = material_index.find(key);
+    // A rename since indexing makes a hit stale when the material gave up the name, and a miss
+    // when a material took the name on. A hit that still bears the name is good enough: an
+    // earlier material renamed to the same name is not searched for.
+    if (found != material_index.end()) {
+        if (fresh || same_name(name_of(found->second), name)) return found->second;
+    } else if (fresh || !any_named(materials, name)) {
+        return nullptr;
     }
-    return found != material_index.end() ? found->second : nullptr;
+    index_materials();  // renamed since
+    const auto renewed = material_index.find(key);
+    return renewed != material_index.end() ? renewed->second : nullptr;
 }
 
 material_c* lvx_scene_c::get_material(const char* name) {
-    // Names never hold double quotes, so look for the name as it will be
-    // stored.
-    str_c stored("%s", name ? name : "");
     // For example, a"b is stored as a_b, so repeated calls with a"b find the same material.
-    for (char* c = stored.data(); c && *c; ++c)
-        if (*c == '"') *c = '_';
+    const std::string stored = stored_name(name);
     if (material_c* found = find_material(stored.c_str())) return found;
-    auto* material = new material_c;
-    material->blocks[MATERIAL_BLOCK_PARAMS].set_text(PARAMS_NAME, stored.c_str());
-    material->blocks[MATERIAL_BLOCK_PARAMS].refresh_control(PARAMS_NAME);
+    material_c* material = new_material(stored);
     add_material(material);
     return material;
 }
@@ -119,7 +145,10 @@
 }
 
 material_c* lvx_scene_c::resolve_material(const char* name, trace_c* trace) {
-    if (material_c* found = find_material(name)) return found;
+    // The raw name would never match one stored without its double quotes, and every mesh naming it
+    // would count as unknown again.
+    const std::string stored = stored_name(name);
+    if (material_c* found = find_material(stored.c_str())) return found;
     // Each made material costs its blocks and layers: a file naming
     // thousands of materials it lacks must not make them all.
     if (unknown_materials < max_unknown_materials) {
@@ -127,7 +156,10 @@
         // own warning.
         ++unknown_materials;
         if (trace) trace->warning("Material \"%s\" not found: a default material takes its place", name ? name : "");
-        return get_material(name);
+        // Known to be missing, so it is made here without get_material's second lookup.
+        material_c* material = new_material(stored);
+        add_material(material);
+        return material;
     }
     // Only the 257th unknown name warns. The counter is then set past the limit, so this equality
     // never holds again.
